In the test where a caller stops reading, cleanup sits near the end of the loop body. A check that fails earlier therefore leaves both pipe descriptors open and, if the program is still running, leaves that process behind for the tests that follow. However this test is left once the program has started, the program should be ended and collected and both descriptors closed.

The test gets a bare pid and two descriptors from `start_on_pipes` and releases them by hand in two steps. It kills and collects the child only if `wait_for` returns nothing after `ms(1000)`, and it closes `to_program` and `from_program` further down. A failed `ASSERT_` macro returns from the test function at once, so a fatal check that fails before those steps skips them. `ASSERT_FALSE(reap_child(pid, false).has_value())` is one such check. The code between the start and that line reads the first screen, and it probably holds a fatal check too, which would fail while the child is still alive.

Take a program that ends by itself with status 3 before the signal is sent. Today `reap_child` returns 3, the assertion fails, and the function returns with both descriptors still open. With the new lines `child.wait(ms(0))` also returns 3 and the assertion fails the same way, but the destructor then closes both descriptors and sends no signal, because the status is already recorded. Now take a program that is still running when an earlier fatal check fails. Today nothing kills it, and since the test process keeps the writing end of its input open, it does not even see that input end. With the new lines the destructor sends `SIGKILL`, collects it and closes the pipes.

I could repeat the kill and the two `close` calls ahead of each fatal check, but the next check someone adds would bring the leak back. An object whose destructor does the work covers every return, and the two session classes the other tests use already kill and reap their child in the same way. I construct it right after `ASSERT_GT(pid, 0)`, so it never holds a pid of -1; `kill(-1, SIGKILL)` would reach far more than one process. It is also declared after `folder`, so the child is gone before the temporary folder is removed.

The delicate part is that a child can be collected only once. After that its pid may belong to another process, so the object has to know about every successful collection. For that reason the check that the program is still running goes through `wait` with a zero timeout, which still makes one attempt, instead of calling `reap_child` directly. `stop` does nothing once a status is known, so calling it in the test and again from the destructor is harmless.

The explicit `stop` before the output is drained has to stay. A program still alive at that point could go on writing as the pipe empties, and the check that its output stalled would then mean little. The local `status` is a copy taken before `stop`, so a program that ignores the signal still fails `ASSERT_TRUE(status.has_value())` instead of passing off the kill as an ending of its own. The manual `close` calls have to go, since a second `close` could hit a descriptor that has been reused. The expectations on status, time and file content stay as they are.

@@ -339,6 +339,40 @@
   return status;
 }
 
+// Owns a child from start_on_pipes and its two descriptors: whichever way a test is left, the child
+// is ended and collected, and both descriptors are closed.
+class PipedChild {
+ public:
+  PipedChild(pid_t pid, int to_program, int from_program)
+      : pid_(pid), to_program_(to_program), from_program_(from_program) {}
+  ~PipedChild() {
+    stop();
+    close(to_program_);
+    close(from_program_);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // The status is kept, because a child can be collected only once and its pid may belong to
+  // another process afterwards.
+  std::optional<int> wait(ms timeout) {
+    if (!status_) status_ = wait_for(pid_, timeout);
+    return status_;
+  }
+  // Kills and collects the child unless it has been collected already.
+  void stop() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    status_ = reap_child(pid_, true);
+  }
+
+ private:
+  pid_t pid_;
+  int to_program_;
+  int from_program_;
+  std::optional<int> status_;
+};
+
 TEST(Faults, ACallerWhoStopsReadingStillLetsATerminationSignalEndTheRunAtOnce) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(number));
@@ -346,6 +380,7 @@
     int to_program = -1, from_program = -1;
     pid_t pid = start_on_pipes(folder.path(), to_program, from_program, 4096);
     ASSERT_GT(pid, 0);
+    PipedChild child(pid, to_program, from_program);
     // If the program is gone, a write to its input must fail with an error and not kill the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -375,14 +410,12 @@
     }
     usleep(300000);  // the program now waits to write, the caller's side reads nothing
     // The program must still be running here, or the signal below would prove nothing.
-    ASSERT_FALSE(reap_child(pid, false).has_value());
+    ASSERT_FALSE(child.wait(ms(0)).has_value());
     auto start = Clock::now();
     kill(pid, number);
-    auto status = wait_for(pid, ms(1000));
-    if (!status) {
-      kill(pid, SIGKILL);
-      reap_child(pid, true);
-    }
+    auto status = child.wait(ms(1000));
+    // A program that is still alive must not go on writing while the pipe is drained below.
+    child.stop();
     // The program was stuck in a write: its output never got as far as the
     // last answer typed.
     std::string written;
@@ -394,10 +427,6 @@
     // The last round has i = 99, and 99 % 26 = 21 gives 'v'. That letter first comes at i = 21,
     // after 4,200 other letters, already more than the 4,096 bytes the pipe holds.
     EXPECT_EQ(written.find(std::string(20, 'v')), std::string::npos) << "the output never stalled";
-    // The descriptors are closed before the next assertion, which would leave the test early on
-    // failure.
-    close(to_program);
-    close(from_program);
     // SIGINT is the break key: the run ends as interrupted, the same way out.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
